The keyboard hook copies a key release to whichever dialog is in front at that moment, regardless of where the press went. A dialog can therefore get the release of a Tab or of a composition-confirming Enter it never got a press for, or miss the release of a key it did get. A Ctrl release outside a dialog leaves Ctrl marked as held, and modeless dialogs then lose ordinary keys.

A release should go to the dialog that received the key's latest press, and otherwise to none. A modeless dialog should still get the release of a Ctrl pressed in it. Ctrl should count as released wherever the hook sees its release, and removing the hook should forget held keys.

Today `HookProc` handles presses and releases under one condition: the active window must carry a `cHook` property whose object still has that window in `m_hWnd`. Within it, a release is posted as `WM_KEYUP` to `active`, unless the dialog is modeless and `g_bCtrlHeld` is set. Nothing records whether that window received the press, so press and release are decided independently, and the two decisions can disagree.

The most direct mismatch is Tab. On a press the `VK_TAB` branch does nothing, and its comment says "never copied". The release branch is tested first, however, and does not look at the key except for Ctrl, so a Tab release goes out as `WM_KEYUP`. Enter behaves the same way when `IsComposing` is true: `bPostDown` stays false for the press, yet the release is posted. The dialog sees the end of a keystroke whose beginning was deliberately kept from it.

The opposite mismatch occurs in a modeless dialog. Suppose the user presses A (0x41), then Ctrl, then lets go of A while Ctrl is still down. The press of A is posted as `WM_KEYDOWN`. The Ctrl press sets `g_bCtrlHeld` to 1, so the release of A fails the modeless test and is dropped. A dialog that tracks held keys would go on believing A is down. Navigation keys are affected too, because their press is posted without the Ctrl test while their release is subject to it.

The Ctrl flag has the most harmful failure. Its clearing sits inside the condition on the active dialog. If Ctrl goes down in a modal dialog, the dialog closes, and Ctrl comes up while a window without a `cHook` is active, the flag stays at 1. From then on a modeless dialog gets no `WM_KEYDOWN` for ordinary keys until Ctrl is pressed and released again in a dialog. The dialog code also passes `cHook::IsCtrlHeld()` to its controls with each key, so they would act as if Ctrl were down.

All of these come from one missing piece of information, namely which window a key's press was given to. I will therefore keep a small table, `g_hPressedIn`, with one `HWND` per virtual key code. A copied press writes the window into the key's entry, and a release reads the entry, clears it and posts `WM_KEYUP` to that window if there is one. Virtual key codes fit in a byte, so 256 entries suffice, and indexing through `LOBYTE` keeps the access in bounds for any `wParam`.

I considered patching the cases separately, with an extra test for Tab, another for Enter and an earlier clearing of the Ctrl flag. That would not work for Enter. By the time the key comes up the composition is normally finished, so calling `IsComposing` at the release cannot tell whether the press confirmed one. Nor would it help when one dialog closes on a press and another is in front at the release. The decision has to be remembered from the press.

Ctrl needs one deliberate exception. A modeless dialog does not get the Ctrl press, but the present comment says that it still gets the release of Ctrl itself, and I want to preserve that. So a Ctrl press in a dialog writes the entry before the modeless test, even when the press is then withheld. The entry then carries the same information as `g_bCtrlHeld`, so the separate flag can go and `IsCtrlHeld` can report whether the Ctrl entry is non-null, which still yields 1 or 0. Keeping both would only let them drift apart.

With A, then Ctrl, then the release of A in a modeless dialog, the first press sets entry 0x41 to the dialog and the Ctrl press sets entry 0x11 without being posted. The release of A finds the dialog in its entry and posts `WM_KEYUP`, where today it posts nothing. The reverse order also becomes consistent. If Ctrl is down first, the press of A is withheld and its entry stays null, so even if Ctrl is let go before A, the dialog gets no stray `WM_KEYUP` for A. Today it does.

For the dialog that closes with Ctrl down, entry 0x11 holds the closed window. The release is now handled before the active window is looked up, so the entry is cleared even though no dialog is in front. The post to the destroyed window fails without effect, and the platform layer promises that a window handle is never reused within a run, so it cannot reach a stranger. The next A in a modeless dialog is posted as `WM_KEYDOWN`, whereas today it is withheld.

The hook covers a single thread, so a release that goes to another program never arrives here. A stale entry would then wrongly send a later release to the old dialog, for example after a confirming Enter. Bit 30 of the key data says whether the key was already down, so a press without it is a fresh one, and I clear the entry before deciding whether to copy. Auto-repeats have the bit set and leave the entry alone. This does not tell us about a Ctrl released in another program until the next Ctrl event, and I accept that limit, because the hook receives nothing at that moment.

If a held key repeats after a different dialog has come to the front, the repeat is copied to the new dialog and the entry moves there. The release then follows the latest copied press. I could synthesise a release for the earlier dialog, but that would invent an event the keyboard did not produce, so I leave it out. An object that `Set` has moved to another window also needs no special care, since the entry holds the window and not the object.

`Unset` has to clear the table as well. After the hook is removed no release reaches `HookProc`, so any entry still set would be wrong, and `IsCtrlHeld` would keep answering 1. Both programs call `Unset`, and its declaration describes it as belonging to program exit, so the effect there is probably invisible, but it makes a later `Set` start clean. The handling of `HC_NOREMOVE` and negative codes stays in front of everything, so a peeked key touches neither the queue nor the table.

Tests should pin the pairs rather than single messages. Tab should give no copy for either half, and neither should an Enter that confirms a composition. A key pressed in a modeless dialog before Ctrl should deliver its release, a key pressed under Ctrl should deliver neither half whichever is released first, and Ctrl itself should deliver only its release. One more test should press Ctrl in a dialog, activate a plain window, release Ctrl, and check that `IsCtrlHeld()` is 0 and that a modeless dialog receives the next letter. A last one should check that a release reaches the dialog that got the press when another dialog is in front.

@@ -10,10 +10,19 @@
 
 constexpr char kHookProp[] = "cHook";
 
-// One hook and one Ctrl flag serve all cHook objects; HookProc finds the object concerned through
-// the active window's property.
+// Bits 30 and 31 of the key data: the key was already down (for a press: an auto-repeat), and the
+// key is being released.
+constexpr DWORD kKeyWasDown = 0x40000000u;
+constexpr DWORD kKeyReleased = 0x80000000u;
+
+// One hook and one table of held keys serve all cHook objects; for a press HookProc finds the
+// object concerned through the active window's property.
 HHOOK g_hHook = nullptr;
-int g_bCtrlHeld = 0;
+
+// For each virtual key (they fit in a byte) the dialog that its latest copied press went to, null
+// when there is none to tell of the release. A Ctrl press is noted in every dialog, also in a
+// modeless one, which gets no copy of it.
+HWND g_hPressedIn[256] = {};
 
 // Whether the input method holds a composition for the window (Enter then confirms it).
 bool IsComposing(HWND hWnd)
@@ -29,6 +38,23 @@
     const LONG n = ImmGetCompositionStringA(imc, GCS_COMPSTR, nullptr, 0);
     ImmReleaseContext(hWnd, imc);
     return n > 0;
+}
+
+// Copies a press to the dialog and notes the dialog for the key's release.
+void CopyPress(HWND hWnd, UINT msg, WPARAM key, LPARAM lParam)
+{
+    g_hPressedIn[LOBYTE(key)] = hWnd;
+    PostMessageA(hWnd, msg, key, lParam);
+}
+
+// Copies a release to the dialog noted for the key, whichever window is in front by now. If that
+// dialog is gone the post fails, which does no harm: window handles are never reused.
+void CopyRelease(WPARAM key, LPARAM lParam)
+{
+    const HWND hWnd = g_hPressedIn[LOBYTE(key)];
+    g_hPressedIn[LOBYTE(key)] = nullptr;
+    if (hWnd)
+        PostMessageA(hWnd, WM_KEYUP, key, lParam);
 }
 
 } // namespace
@@ -55,6 +81,9 @@
     {
         UnhookWindowsHookEx(g_hHook);
         g_hHook = nullptr;
+        // Without the hook no release would ever clear these.
+        for (HWND& hWnd : g_hPressedIn)
+            hWnd = nullptr;
     }
 }
 
@@ -76,7 +105,7 @@
 
 int cHook::IsCtrlHeld()
 {
-    return g_bCtrlHeld;
+    return g_hPressedIn[VK_CONTROL] != nullptr;
 }
 
 LRESULT CALLBACK cHook::HookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -85,40 +114,40 @@
     // and will come again, so copying it would post it twice.
     if (code >= 0 && code != HC_NOREMOVE)
     {
+        const DWORD data = static_cast<DWORD>(lParam);
+        const bool bRelease = (data & kKeyReleased) != 0;
+        // A release follows its press and does not depend on the active window.
+        if (bRelease)
+            CopyRelease(wParam, lParam);
+        // A fresh press of a key still noted as held: its release went to another program, where
+        // the hook does not see it.
+        else if (!(data & kKeyWasDown))
+            g_hPressedIn[LOBYTE(wParam)] = nullptr;
+
         HWND active = GetActiveWindow();
         auto* hook = active ? static_cast<cHook*>(GetPropA(active, kHookProp)) : nullptr;
         // An object given a new window by Set no longer matches its old window's property.
-        if (hook && hook->m_hWnd == active)
+        if (!bRelease && hook && hook->m_hWnd == active)
         {
             bool bPostDown = false;
-            // Bit 31 of the key data is set on release.
-            if (static_cast<DWORD>(lParam) & 0x80000000u)
-            {
-                // Cleared before the test below, so a modeless dialog still gets the release of
-                // Ctrl itself.
-                if (wParam == VK_CONTROL)
-                    g_bCtrlHeld = 0;
-                if (!(hook->m_bModeless && g_bCtrlHeld))
-                    PostMessageA(active, WM_KEYUP, wParam, lParam);
-            }
-            else if (wParam == VK_TAB)
+            if (wParam == VK_TAB)
             {
                 // never copied
             }
             else if (wParam == VK_RETURN)
                 bPostDown = !IsComposing(active); // an Enter that confirms a composition stays there
             else if (!IsComposing(active) && IsNavKey(wParam))
-                PostMessageA(active, WM_HOOK_NAVKEY, wParam, lParam);
+                CopyPress(active, WM_HOOK_NAVKEY, wParam, lParam);
             else
             {
-                // Set before the test below, so a modeless dialog gets neither the Ctrl press nor
-                // the ordinary keys pressed with it.
+                // Noted before the test below, so a modeless dialog gets neither the Ctrl press nor
+                // the ordinary keys pressed with it, but still gets the release of Ctrl itself.
                 if (wParam == VK_CONTROL)
-                    g_bCtrlHeld = 1;
+                    g_hPressedIn[VK_CONTROL] = active;
                 bPostDown = true;
             }
-            if (bPostDown && !(hook->m_bModeless && g_bCtrlHeld))
-                PostMessageA(active, WM_KEYDOWN, wParam, lParam);
+            if (bPostDown && !(hook->m_bModeless && IsCtrlHeld()))
+                CopyPress(active, WM_KEYDOWN, wParam, lParam);
         }
     }
     return CallNextHookEx(g_hHook, code, wParam, lParam);
